The tests that turn a quaternion into a matrix cover rotations about Z and Y, with the comparison against the axis builder made at 90 degrees about Y. A sign error for X, or in the terms that mix two components, would go unnoticed. Please also check a rotation about X, tilted axes, and angles other than 90 degrees, because the rotation controllers depend on this exact matrix.

The present checks send X to -Y and Y to X for a rotation about Z, and then compare `qy`, which is `(h, 0, h, 0)`, with `rotationAxis(0, 1, 0, 90)`. In both cases the quaternion's `x` is zero and just one of its vector components is non-zero. `toRotationMatrix` computes elements 6 and 9 as `2yz - 2wx` and `2yz + 2wx`, so for these inputs both elements are zero whatever sign the `wx` term has. The products `xy`, `xz` and `yz` also vanish, so a mistake in any of them passes as well. That matters because `Quaternion` documents that the rotation controllers rely on exactly this matrix, including its conjugate sense.

I want two sorts of evidence. The first is a pair of rotations whose results can be written down by hand, so that they do not depend on the axis builder being right. The second is a sweep over several axes and angles against `rotationAxis`, which is documented to turn opposite to the right-handed sense, just as the conjugate does. The sweep alone would compare two pieces of the program with each other, and hand-written cases alone would stay at convenient angles. The existing Y comparison stays as it is.

For the hand-written part, `(h, h, 0, 0)` is 90 degrees about X. Element 6 is then -1 and element 9 is 1, so Y goes to -Z and Z goes to Y. If the `wx` sign were flipped, the present `qy` check would still pass, while the new one would get +Z for Y and fail. The quaternion `(0.5, 0.5, 0.5, 0.5)` is 120 degrees about (1, 1, 1). Element 1 is 0.5 - 0.5 = 0 and element 2 is 0.5 + 0.5 = 1, so X goes to Z, and likewise Y goes to X and Z to Y. Without the `xy` product, element 1 would be -0.5, and the X check would catch it.

The sweep needs quaternions for arbitrary axes, so I add a small test helper that builds one from an axis and an angle in degrees. It has to halve the angle and normalise the axis. `rotationAxis` normalises its own axis, but nothing normalises a `Quaternion`, so passing (1, 2, 3) through unscaled would give a matrix that is not a rotation. The helper builds the ordinary right-handed quaternion and leaves the conjugate sense to `toRotationMatrix`, because that sense is what the test has to pin down.

The angles include negative ones and 233 degrees, where the cosine of the half angle is negative, so `w` is negative too. `toRotationMatrix` writes just the upper 3x3, but a default `Matrix44` is the identity, so comparing all sixteen elements is still valid. Rounding differs between the two routes, and the default tolerance of `expectNear` should absorb it. Since a failure inside nested loops is hard to place, each combination carries a trace with its axis and angle.

@@ -23,6 +23,13 @@
 
 void expectNear(const Matrix44& expected, const Matrix44& actual, float tolerance = kTolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// The right-handed rotation about an axis of any length but zero.
+Quaternion quaternionAbout(const Vector3& axis, float degrees) {
+  const float half = 0.5f * degrees * kDegToRad;
+  const Vector3 v = axis.normalized() * std::sin(half);
+  return Quaternion(std::cos(half), v.x, v.y, v.z);
 }
 
 Matrix44 diagonal(float a, float b, float c, float d) {
@@ -266,12 +273,37 @@
   expectNear({0, -1, 0}, m.transformPoint({1, 0, 0}));
   expectNear({1, 0, 0}, m.transformPoint({0, 1, 0}));
 
+  // 90 degrees about X.
+  const Quaternion qx(h, h, 0, 0);
+  qx.toRotationMatrix(m);
+  expectNear({0, 0, -1}, m.transformPoint({0, 1, 0}));
+  expectNear({0, 1, 0}, m.transformPoint({0, 0, 1}));
+
+  // 120 degrees about (1, 1, 1): the axes change places.
+  const Quaternion qd(0.5f, 0.5f, 0.5f, 0.5f);
+  qd.toRotationMatrix(m);
+  expectNear({0, 0, 1}, m.transformPoint({1, 0, 0}));
+  expectNear({1, 0, 0}, m.transformPoint({0, 1, 0}));
+  expectNear({0, 1, 0}, m.transformPoint({0, 0, 1}));
+
   // About Y: the conjugate turns like the axis builder does.
   const Quaternion qy(h, 0, h, 0);
   Matrix44 fromQ, fromAxis;
   qy.toRotationMatrix(fromQ);
   fromAxis.rotationAxis(0, 1, 0, 90);
   expectNear(fromAxis, fromQ);
+}
+
+TEST(Quaternion, MatrixEqualsTheAxisBuilderForTheSameAxisAndAngle) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 1, 0.5f}};
+  for (const Vector3& axis : axes) {
+    for (float degrees : {-170.0f, -45.0f, 12.5f, 90.0f, 233.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+      Matrix44 fromQ, fromAxis;
+      quaternionAbout(axis, degrees).toRotationMatrix(fromQ);
+      expectNear(fromAxis.rotationAxis(axis, degrees), fromQ);
+    }
+  }
 }
 
 TEST(Quaternion, WritesOnlyTheUpper3x3) {
